A list item cut by a page break comes out of documentParagraphs as two pieces: the item, then a stray body paragraph. Join them when the item stops mid-sentence and the next page's opening text continues in lower case, so that converted documents keep the item whole.

runsOn decides whether the first paragraph of a page carries on the last one of the page before. Its first condition returns false unless both last.kind and next.kind are Kind::body. A list item at the foot of a page therefore never qualifies, whatever its text says. The remainder at the top of the next page has no marker of its own, so it is probably classified as body text and stays a separate paragraph.

Only last needs to be allowed as a list item. If next is a list item, it has its own marker and starts something new, so next.kind must still be Kind::body. The size comparison and the firstLineIndent check are useful for items too, and they apply unchanged. Headings and tables remain excluded on both sides.

The final test cannot be shared as it stands. For body text it accepts either an unfinished sentence or a lower-case start. Short list items often have no closing punctuation, so an unfinished ending alone would pull the next page's unrelated paragraph into the last item. For an item I require both signs. The cost is that a remainder starting with a capital or a digit stays separate, which is less harmful than merging unrelated text. I also considered comparing the left edges of the two boxes, but an item at the foot of a right-hand column can continue in the left-hand column of the next page, so that check would reject real continuations.

Take an item ending "send the form to the" and a next page starting "office by Friday.", in the same size and without an indent. Today runsOn returns false because of the kind; with the change it returns true. An item "Milk and eggs" before "Delivery takes two days." gives false both before and after. Tests should pin down both cases, plus an item that ends with a full stop before lower-case text, which must stay separate. The joining code in documentParagraphs probably needs no change, since it appends runs to the earlier paragraph, but a test should confirm that the result is still a list item.

@@ -491,12 +491,15 @@
 namespace {
 
 // Whether `next`, the first paragraph of a page, carries on `last`, the last
-// of the page before: both body text in one size, `last` not ending a
-// sentence or `next` starting in lower case, and `next` not indented.
+// of the page before: `last` body text or a list item, `next` body text in
+// the same size and not indented. After body text, either `last` does not
+// end a sentence or `next` starts in lower case; list items often go without
+// closing punctuation, so after one both must hold.
 bool runsOn(const PageParagraph &last, const PageParagraph &next)
 {
     using Kind = PageParagraph::Kind;
-    if (last.kind != Kind::body || next.kind != Kind::body || last.runs.isEmpty() || next.runs.isEmpty()
+    const bool afterItem = last.kind == Kind::listItem;
+    if ((last.kind != Kind::body && !afterItem) || next.kind != Kind::body || last.runs.isEmpty() || next.runs.isEmpty()
         || next.firstLineIndent > 0)
         return false;
     if (std::abs(last.fontSize() - next.fontSize()) > 0.5)
@@ -505,7 +508,11 @@
     const QString head = next.text().trimmed();
     if (tail.isEmpty() || head.isEmpty())
         return false;
-    return !QStringLiteral(".!?:").contains(tail.back()) || head.front().isLower();
+    const bool unfinished = !QStringLiteral(".!?:").contains(tail.back());
+    const bool startsLower = head.front().isLower();
+    if (afterItem)
+        return unfinished && startsLower;
+    return unfinished || startsLower;
 }
 
 } // namespace
